The mount table tests compare mount points and sources, and neither can tell apart two mounts stacked on the same directory. Code that picked the hidden mount instead of the visible one could still pass the checks on local volumes and on the mount that holds a path. We want the tests to pin down exactly which mount is chosen in those places, including a root file system mounted over an earlier root. A failing whole-file-system case should also say which mount id and device it used, because several cases share one path.

The header promises that when a later mount covers a mount point, the later one counts. This matters because a wrong choice reports a device that the user does not see at that path. The tests touch this rule, but in two places they look at a property that both candidates share. A check that gives the same answer for the right mount and the wrong one does not protect the rule.

The clearest case is the lookup for `/mnt/data/x`, which compares only `source` with `/dev/nvme0n1p1`. In the fixture, mounts 35 and 36 are both at `/mnt/data` and both have that source. If `mount_holding_path` returned mount 35, the present check would still pass, because it would compare `/dev/nvme0n1p1` with itself. A comparison of the `id` field would see 35 where 36 is expected, and fail.

The local volume test has the same blind spot. It collects `mount_point` strings and expects `/`, `/home`, `/media/usb stick` and `/mnt/data`. That list shows that `/mnt/data` appears once, but not which of its two mounts was kept. With ids, the expected list becomes 28, 29, 31 and 36, so keeping 35 is an error. The path list stays, because it documents the order by mount point more readably than numbers do.

The id is the right property to compare because `MountEntry` already carries it, and it is unique per line of the fixture. Comparing `minor` would also separate the two mounts at `/mnt/data`, but it cannot separate a bind mount from the full mount of the same device. Changing one of the sources in the fixture would repair a single lookup and leave the volume list as vague as before. A small helper, `mount_ids`, turns a list of entries into its ids, so that a whole selection can be compared in one expectation.

The helper is also useful for the parser test. The fixture ends with a `garbage line` and with a line whose device is `x:1`, and both should be skipped. Comparing the full id list, 22 and 24 and then 28 to 37, shows that the surviving lines are the intended ones in table order. Mount 38, the one with the malformed device, must not appear in it.

A root mounted over an earlier root deserves its own short text rather than new lines in the shared fixture, since every test that reads the fixture would be affected. I use a `rootfs` mount with id 1 on device 0:2, followed by an `ext4` mount with id 28 on device 8:2, both at `/`. The header says that whatever is mounted at `/` is a volume, so the file system type excludes neither of them, and only the rule about the later mount decides. The selection should then be just id 28, and the mount that holds `/etc` should be 28 as well. Without an id, device 8:2 should match at `/`, while 0:2 should not.

For the path lookup I prefer a table of paths and expected ids. It covers `/` and `/home` as mount points that hold themselves, a path below the bind mount at `/srv/shared`, and the second place of the USB stick, which is not a volume of its own but still holds its files. It also has `/mnt/database`, which shares leading characters with `/mnt/data` but belongs to the root mount, 28. Each row asserts that the pointer is not null before it reads the id, so a missing result fails with the path in the message instead of crashing the test.

The whole-file-system cases already separate devices 0:52 and 0:51 at `/mnt/data`, so the rule itself is covered there when no id is given. What they lack is the visible mount named by its id, and the bind mount at `/srv/shared` without an id, where device 8:3 matches but the mount root is still a directory. Their failure message is another weakness: it prints only `c.path`, so a failure at `/mnt/data` does not say which row is wrong. Printing the id, or `none`, together with the device makes the rows distinguishable.

I leave one question out on purpose: what the volume selection does when a network mount covers a block device. The header suggests that the place then drops out, but that depends on whether hiding is applied before the type filter, and this still has to be checked in the implementation. All the other expectations follow from the documented rules, so I expect them to hold with the code as it is. Existing checks keep their expected values, and nothing outside the tests is affected.

@@ -21,6 +21,13 @@
     "garbage line\n"
     "38 28 x:1 / /bad rw - ext4 /dev/x rw\n";
 
+// The ids tell apart mounts that share a mount point, a device or a source.
+std::vector<std::uint64_t> mount_ids(const std::vector<MountEntry>& entries) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
 TEST(MountTable, ParsesAndUnescapes) {
     const auto entries = parse_mountinfo(kTable);
     ASSERT_EQ(entries.size(), 12u);
@@ -30,6 +37,8 @@
     EXPECT_EQ(entries[2].source, "/dev/sda2");
     EXPECT_EQ(entries[5].mount_point, "/media/usb stick");
     EXPECT_EQ(entries[6].root, "/alice/shared");
+    // Table order, without the two malformed lines at the end.
+    EXPECT_EQ(mount_ids(entries), (std::vector<std::uint64_t>{22, 24, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
 }
 
 TEST(MountTable, LocalVolumesAreBlockFileSystemsFromTheirRoot) {
@@ -39,12 +48,26 @@
     // No proc, devtmpfs, tmpfs, bind mount, image or network mount; /mnt/data once, the USB stick
     // at its first place only.
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/media/usb stick", "/mnt/data"}));
+    // Of the two mounts at /mnt/data (35 and 36) the later one, which hides the other.
+    EXPECT_EQ(mount_ids(volumes), (std::vector<std::uint64_t>{28, 29, 31, 36}));
 }
 
 TEST(MountTable, RootIsAlwaysAVolume) {
     const auto volumes = select_local_volume_mounts(parse_mountinfo("1 0 0:30 / / rw - overlay overlay rw\n"));
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].fs_type, "overlay");
+}
+
+TEST(MountTable, LaterRootHidesTheEarlierOne) {
+    const auto entries = parse_mountinfo(
+        "1 1 0:2 / / rw - rootfs rootfs rw\n"
+        "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(mount_ids(select_local_volume_mounts(entries)), (std::vector<std::uint64_t>{28}));
+    const MountEntry* holding = mount_holding_path(entries, "/etc");
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->id, 28u);
+    EXPECT_TRUE(is_whole_file_system_mount_point(entries, "/", std::nullopt, 8, 2));
+    EXPECT_FALSE(is_whole_file_system_mount_point(entries, "/", std::nullopt, 0, 2));
 }
 
 TEST(MountTable, WholeFileSystemMountPoints) {
@@ -66,10 +89,14 @@
         {"/home", 30, 0, 40, false},              // the id names a mount elsewhere
         {"/mnt/data", std::nullopt, 0, 52, true}, // the later of two mounts at one place
         {"/mnt/data", std::nullopt, 0, 51, false},
+        {"/mnt/data", 36, 0, 0, true},            // the same later mount, by id
+        {"/srv/shared", std::nullopt, 8, 3, false}, // the bind mount again, by its device
         {"/nowhere", std::nullopt, 8, 2, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_whole_file_system_mount_point(entries, c.path, c.mount_id, c.major, c.minor), c.whole) << c.path;
+        const std::string id = c.mount_id ? std::to_string(*c.mount_id) : "none";
+        EXPECT_EQ(is_whole_file_system_mount_point(entries, c.path, c.mount_id, c.major, c.minor), c.whole)
+            << c.path << ", mount id " << id << ", device " << c.major << ':' << c.minor;
     }
 }
 
@@ -83,5 +110,27 @@
     EXPECT_FALSE(is_network_file_system("ext4"));
 }
 
+TEST(MountTable, HoldingMountIsTheVisibleOne) {
+    const auto entries = parse_mountinfo(kTable);
+    struct Case {
+        const char* path;
+        std::uint64_t mount_id;
+    };
+    const Case cases[] = {
+        {"/", 28},
+        {"/home", 29},              // a mount point is held by its own mount
+        {"/srv/shared/notes", 32},  // a bind mount holds its files too
+        {"/media/again/a", 37},     // as does the second place of a device
+        {"/mnt/data", 36},          // mounts 35 and 36 have one source: only the id tells them apart
+        {"/mnt/data/x", 36},
+        {"/mnt/database", 28},
+    };
+    for (const auto& c : cases) {
+        const MountEntry* holding = mount_holding_path(entries, c.path);
+        ASSERT_NE(holding, nullptr) << c.path;
+        EXPECT_EQ(holding->id, c.mount_id) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace sorrelbay::platform
